When createBranchOnInverse is given an integer compare with an immediate, such as x < 5, it builds a general branch that needs the compare result as a value first. Compares of two registers already become a branch on the opposite relation. Compares with an immediate should do the same, signed and unsigned, so that generated code avoids a needless compare value. Where control goes must not change.

createBranchOnInverse builds the branch that goes to trueAddress when c is false. Its leading comment says that register compares of integers get the opposite relation, while doubles and constants get exchanged targets. Compares with an immediate have no rule: the comment above the final return says that they fall through to createGeneralConditionBranch. That branch takes c itself as its operand, so the 0 or 1 of the compare has to exist as a value before the branch can test it. The declaration promises that a compare is folded into the branch where a class allows, and branch classes with an immediate do exist, because createBranchOnCompare builds them.

The complement of each relation with an immediate is another relation with the same immediate. NOT (x < j) is x >= j, NOT (x <= j) is x > j, and the same pairs work in the other direction; equality and inequality swap. Six rules placed before the general branch therefore cover these compares. I could instead keep the relation and exchange the targets, as the constant rule just above does. That would also be correct, but the opposite relation leaves the targets in the caller's order and matches what the comment says about register compares. I also don't want to express x >= j as x > j - 1, because j - 1 wraps when j is the smallest signed value, and with an unsigned compare it wraps at 0.

Take c as the signed compare x < 5, with trueAddress 0x1000 and falseAddress 0x2000. Today the result is a general branch on the compare node: x = 3 makes c 1 and control goes to 0x2000, while x = 7 makes c 0 and control goes to 0x1000. With the new rule the result is a greater-or-equal branch on x and 5. For x = 3 it fails and goes to 0x2000, and for x = 7 it holds and goes to 0x1000. The destinations are the same, but the branch no longer needs the compare value.

Signedness is the detail most easily lost. With x = 0xFFFFFFFF and j = 5, the unsigned x < 5 is false, so its inverse must go to trueAddress; read as signed, x is -1 and the inverse would go to falseAddress. The four ordered rules therefore pass kind on together with size. Equality does not depend on signedness, so the equal and not-equal rules pass size alone.

A test should check, for each of the six relations, the class of the branch, its operand, its immediate and both targets with their tags, and should include an unsigned ordered compare. Values just below, at and just above the immediate would catch a strict relation confused with a non-strict one. I still have to check whether an existing test expects the general branch for these shapes. Conversion to a label branch probably needs no work, since createBranchOnCompare already produces the same branch classes. The two comments that describe the old fallback have to change as well.

@@ -116,9 +116,9 @@
   return nonZero();
 }
 
-// Builds the branch that goes to trueAddress when c is false. Register compares of integers get
-// the opposite relation, doubles and constants get exchanged targets, and the rest a general
-// branch.
+// Builds the branch that goes to trueAddress when c is false. Compares of integers, whether of two
+// registers or of a register with an immediate, get the opposite relation. Doubles and constants
+// get exchanged targets, and the rest a general branch.
 AbstractBranch* GenericExpressionInterfaceIRMkI::createBranchOnInverse(IR* ir, Expression* c, std::uint32_t trueAddress,
                                                                        const std::uint64_t* trueTag,
                                                                        std::uint32_t falseAddress,
@@ -140,8 +140,21 @@
     const Targets e = t.exchanged();
     return G::createNeImmBranch(ir, c, 0, e.trueAddress, e.trueTag, e.falseAddress, e.falseTag, size);
   }
-  // Compares with an immediate are not matched above and arrive here as well, with the targets in
-  // the caller's order.
+  // An immediate cannot change sides with x, so the relation itself is turned: NOT (x < j) is
+  // x >= j and NOT (x <= j) is x > j. The immediate stays as it is, since j - 1 or j + 1 could
+  // wrap. kind must go along: the two relations are opposites only under the same signedness.
+  const std::int32_t j = s(immediate(c));
+  if (is<LtSigned32ImmExpr>(c))
+    return G::createGeImmBranch(ir, x, j, trueAddress, trueTag, falseAddress, falseTag, kind, size);
+  if (is<LeSigned32ImmExpr>(c))
+    return G::createGtImmBranch(ir, x, j, trueAddress, trueTag, falseAddress, falseTag, kind, size);
+  if (is<GtSigned32ImmExpr>(c))
+    return G::createLeImmBranch(ir, x, j, trueAddress, trueTag, falseAddress, falseTag, kind, size);
+  if (is<GeSigned32ImmExpr>(c))
+    return G::createLtImmBranch(ir, x, j, trueAddress, trueTag, falseAddress, falseTag, kind, size);
+  if (is<Eq32ImmExpr>(c)) return G::createNeImmBranch(ir, x, j, trueAddress, trueTag, falseAddress, falseTag, size);
+  if (is<Ne32ImmExpr>(c)) return G::createEqImmBranch(ir, x, j, trueAddress, trueTag, falseAddress, falseTag, size);
+  // Any other condition is tested as a value, with the targets in the caller's order.
   return G::createGeneralConditionBranch(ir, c, trueAddress, trueTag, falseAddress, falseTag);
 }
 
